The country selection is laid out for exactly four countries. A fifth button would land on top of the third and a sixth on top of the fourth. With three countries the lower row has a hole on its right, and with one or two the card keeps an empty lower half. We want the panel to lay itself out properly for any number from one to six, with a lone last button centred and the card and close button fitting the rows. A number outside that range should fail the build. With four countries, positions and sizes must stay as they are.

The place of a country button comes from two tests on its index. The parity of `index` picks x as -156 or 156, and `index < 2` picks y as 162 or -162. That describes a grid of two columns and two rows and nothing else. The comment above it admits this by saying that the row test supports no more than four countries, but the code does nothing when that limit is passed.

The failure is silent. For index 4 the parity test gives -156 and the row test gives -162, which is exactly the place of index 2. Index 5 gives (156, -162), the place of index 3. Both buttons are created with their own `CountryBtnUI`, so the panel would show one country covering another, and the covered one could probably not be pressed. Nothing at build time or at start would point to the cause.

Fewer than four countries also come out wrong, though less badly. With three, index 2 sits at (-156, -162) and leaves a gap to its right. With one or two, the lower row is empty while the card stays 800 high. So the layout really depends on how many buttons there are, whereas the present code knows only the index.

The same assumption is repeated in `buildCountryPanel`. The card is 800 high, the grid node is 660 high, the offset of `Btns` contains 330 as half of that height, and the loop stops at 4. The close button is a child of the root at y -420, which is 90 below the card's bottom edge at 70 - 400 = -330. Correcting only the row test would therefore push a third row out of the bottom of the card and under the close button.

For this reason I want one number, the count of countries, from which the rest follows. The number of rows is the count divided by two, rounded up. The grid height follows from the rows, the card height from the grid, and the close button from the card. All of these values are used in this one panel, so keeping the count and the measures together at the top of the file is enough.

The existing numbers already contain the rule I need. The row spacing is twice 162, that is 324, and a cell is 312 high, so the gap between rows is 12. Two cells and three gaps make 624 + 36 = 660, which is the present grid height: one gap above each row and one below the last. The card then adds 110 above the grid, as the comment on the 330 says, and 30 below it, which gives 800. I do not have to invent any spacing.

For the position, the row is the index divided by two and the column is the remainder. I centre each row on the number of buttons it actually holds, so a full row gives x of -156 and 156 and a lone last button gives 0. Vertically I centre the rows on the grid. With four countries this gives y of 162 and -162, and since every factor is a whole number or a half, the floats come out exactly equal to the literals used today.

As an example, take five countries. Today index 4 goes to (-156, -162), on top of index 2, inside a card of 800. With the new layout there are three rows at y 324, 0 and -324, and index 4 goes to (0, -324). The grid is 984 high, the card is 1124 high, and its bottom edge is at 70 - 562 = -492, so the close button moves to -582. With three countries, index 2 moves from (-156, -162) to (0, -162), and the card stays at 800 because there are still two rows.

I considered adding a third column instead of more rows. The grid node is 620 wide and a button is 296 wide, so three buttons would need 888 before any gap, which is wider than the card's own 680. Shrinking the buttons would mean placing the flag, the name and the padlock again inside each of them. Adding rows leaves the inside of a button untouched, so it is the smaller and safer choice.

Rows cannot be added without end, however. Three rows make the card 1124 high, and a fourth would make it 1448, which is probably more than a phone screen has room for once the close button is placed below it. Zero countries would give an empty card. I therefore limit the count to one to six with a `static_assert`. The count is fixed when the program is compiled, so a run-time check would only report later what the compiler can already refuse. Clamping would be worse, because it would quietly drop a country.

The card keeps its centre at y 70, so it grows equally up and down. Fixing its top edge instead would send all the extra height towards the close button and beyond. The title hangs on the card through `title(back)`, so it should follow the card without a change. The card picture `card_country` is probably sliced and so should stretch cleanly, but that deserves a look when a third row is first used.

The layout is not the only thing a new country needs. Each button still takes its sprite from "flag" and its index, so the atlas must have a matching entry, and I make the comment there say so in terms of the count. `SelectCountryPanel` and the station data probably also have to know about the extra country, and that still has to be checked when somebody raises the number. Today the count stays at four, so none of this is triggered now.

A test should build the panels and pin the four-country result: buttons at (-156, 162), (156, 162), (-156, -162) and (156, -162), `Btns` at (0, -440) with a height of 660, `Back` at a height of 800 and `CloseBtn` at (0, -420). This protects everything the player sees now. The other counts can only be tried by changing the constant and building again. Five is the most useful of them, because it has both a third row and a lone last button.

@@ -3,10 +3,13 @@
  * modal root with its component, then get a backdrop and a card that holds the controls. Settings
  * pieces are identified by node name, whereas a country button passes its parts to CountryBtnUI
  * through fields. The locked and unlocked looks, like the on and off pictures, are built on top of
- * each other, so the components have to show one set at a time.
+ * each other, so the components have to show one set at a time. The country selection is laid out
+ * from the number of countries: it gives the rows, the rows give the card's height, and the close
+ * button follows the card's bottom edge.
  */
 #include "game/content/ui/SettingsContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,22 @@
 namespace {
 constexpr glm::vec4 White{1, 1, 1, 1};
 constexpr glm::vec2 Middle{0.5f, 0.5f};
+
+// The number of buttons in the country selection. None would leave an empty card, and a fourth row
+// would make the card 1448 high, too much for a phone, so the build refuses both.
+constexpr int CountryCount = 4;
+static_assert(CountryCount >= 1 && CountryCount <= 6, "the country card holds one to six countries");
+
+constexpr int CountryColumns = 2;
+constexpr glm::vec2 CountryCell{296, 312};
+// From the centre of one button to the centre of the next, across and down.
+constexpr glm::vec2 CountryPitch{312, 324};
+// What the card keeps free above the grid (for the title) and below it.
+constexpr float CountryCardHeader = 110.0f;
+constexpr float CountryCardFooter = 30.0f;
+// The height of the card's centre on the screen, and how far below the card the close button sits.
+constexpr float CountryCardY = 70.0f;
+constexpr float CountryCloseDrop = 90.0f;
 
 // ---------------------------------------------------------------- settings
 
@@ -68,11 +87,30 @@
 
 // ---------------------------------------------------------------- country selection
 
+// Rounds up, so that a lone last button gets a row of its own.
+int countryRows(int count) { return (count + CountryColumns - 1) / CountryColumns; }
+
+// One gap above every row and one below the last: two rows take 2 * 324 + 12 = 660.
+float countryGridHeight(int count) {
+    const float gap = CountryPitch.y - CountryCell.y;
+    return static_cast<float>(countryRows(count)) * CountryPitch.y + gap;
+}
+
+// The centre of a button relative to the centre of the grid, left to right and then down. Of four
+// countries, index 1 goes to (156, 162) and index 2 to (-156, -162). Each row is centred on the
+// buttons it holds, so of five countries index 4 goes to (0, -324).
+glm::vec2 countryPosition(int index, int count) {
+    const int row = index / CountryColumns;
+    const int column = index % CountryColumns;
+    const int inRow = std::min(CountryColumns, count - row * CountryColumns);
+    const float right = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    const float up = static_cast<float>(countryRows(count) - 1) * 0.5f - static_cast<float>(row);
+    return {right * CountryPitch.x, up * CountryPitch.y};
+}
+
 void buildCountryButton(GameObject& btns, int index) {
-    // Lays the buttons out two by two, left to right and then down: index 1 goes to (156, 162) and
-    // index 2 to (-156, -162). The row test supports no more than four countries.
-    const glm::vec2 at{index % 2 == 0 ? -156.0f : 156.0f, index < 2 ? 162.0f : -162.0f};
-    GameObject* b = node(btns, "Country" + std::to_string(index), Middle, {296, 312}, at);
+    GameObject* b = node(btns, "Country" + std::to_string(index), Middle, CountryCell,
+                         countryPosition(index, CountryCount));
     auto* ui = b->addComponent<CountryBtnUI>();
     ui->index = index;
     ui->unlockSprite = uiart::Get("country_card");
@@ -82,8 +120,8 @@
     ui->backImg = b->getComponent<engine::UiImage>();
     ui->button->onClick.addListener([ui] { ui->OnClick(); });
 
-    // The index also selects the sprite, so a further country needs a matching "flag" entry in the
-    // atlas.
+    // The index also selects the sprite, so raising CountryCount needs a matching "flag" entry in
+    // the atlas for each further country.
     const std::string flag = "flag" + std::to_string(index);
     ui->contryFlag =
         image(*node(*b, "Flag", {0.5f, 1.0f}, {186, 124}, {0, -100}), flag.c_str(), White, false);
@@ -108,15 +146,21 @@
     GameObject* root = modalRoot(ui, "SelectCountryPanel");
     root->addComponent<SelectCountryPanel>();
     backdrop(*root, "Black");
-    GameObject& back = card(*root, "Back", "card_country", {680, 800}, {0, 70})->gameObject();
+    // Four countries give a grid of 660 and a card of 800.
+    const float gridHeight = countryGridHeight(CountryCount);
+    const float cardHeight = CountryCardHeader + gridHeight + CountryCardFooter;
+    GameObject& back =
+        card(*root, "Back", "card_country", {680.0f, cardHeight}, {0.0f, CountryCardY})->gameObject();
     title(back);
-    // The 330 is half the height, which puts the grid's top edge 110 below the card's top, under
-    // the title.
-    GameObject* btns = node(back, "Btns", {0.5f, 1.0f}, {620, 660}, {0, -110 - 330});
-    for (int i = 0; i < 4; ++i) buildCountryButton(*btns, i);
-    // A child of the root because it sits outside the card, whose bottom edge is at 70 - 400 =
-    // -330.
-    closeButton(*root, "CloseBtn", Middle, {0, -420}, 104);
+    // Half the grid's height further down than the header, which puts the grid's top edge right
+    // under the title.
+    GameObject* btns = node(back, "Btns", {0.5f, 1.0f}, {620.0f, gridHeight},
+                            {0.0f, -CountryCardHeader - gridHeight * 0.5f});
+    for (int i = 0; i < CountryCount; ++i) buildCountryButton(*btns, i);
+    // A child of the root because it sits outside the card, below its bottom edge. With four
+    // countries that edge is at 70 - 400 = -330 and the button at -420.
+    const float cardBottom = CountryCardY - cardHeight * 0.5f;
+    closeButton(*root, "CloseBtn", Middle, {0.0f, cardBottom - CountryCloseDrop}, 104);
 }
 }  // namespace
 
